In a small parent the exercise chooser is only cut down to the parent's size: its two exercise buttons always stand side by side with the same generous margins, so in a narrow window they no longer fit next to each other, and in a low one the rows are squeezed. A pupil may then be unable to read or hit a choice. The chooser should adapt to the room it has: stack the two buttons where width is short, and use tighter spacing and a smaller title where that helps. When nothing fits completely, the least cramped layout should win. In a parent with enough room it must look as it does today.

The chooser floats over its parent, and `centreInParent` decides its geometry. It takes `sizeHint()`, bounds it to the parent's size, and centres the result. That bound keeps the panel itself inside the parent, but it does nothing for the children. The constructor puts the two exercise buttons into a `QHBoxLayout` with a spacing of 16, inside a column with margins of 20, 16, 20 and 20 and a spacing of 14. None of these values reacts to the parent.

The buttons cannot give way either. `setIcons` sets one minimum width on both, so a layout that receives too little width cannot make them narrower. They have to overlap or run over the edge of the panel. The comment about staying within reach therefore promises more than the bound can deliver.

The comments in `setIcons` offer a useful example. Button hints of 150 and 170 give both a minimum width of 194. The row then needs 194 + 16 + 194 = 404 pixels, and the margins of 20 on each side bring the panel to 444. In a parent 400 wide and 500 high, the present code gives the panel a width of 400, which is 44 pixels too few for its contents, while much of the parent's height stays unused.

Stacking is the obvious answer to that case. With the two buttons above one another, the same panel needs 194 + 40 = 234 pixels of width, provided the title and the path button are no wider than 194. That leaves ample room in a parent of 400. The cost is one more row of height, so stacking must not be the answer everywhere.

The opposite case is a wide, low parent. `kMinButtonHeight` is 48, so if the button hints are no taller than that and the title takes 22 pixels, today's panel needs 16 + 22 + 14 + 48 + 14 + 48 + 20 = 182 pixels. In a parent of 800 by 170 it is 12 pixels too high, and stacking would only make that worse. Here the margins and gaps have to shrink. With margins of 8, 6, 8 and 8, a column spacing of 6 and a smaller title of about 18 pixels in height, the row layout needs 6 + 18 + 6 + 48 + 6 + 48 + 8 = 140 pixels and fits.

So there are two independent means, direction and spacing, and four combinations. I describe each as an `Arrangement` in a small table, ordered by preference: the roomy row, the roomy stack, the tight row and the tight stack. The roomy row carries exactly today's margins, spacings and title size of 18 pixels, so a parent in which the panel fits gets the present look. I place the roomy stack second because it keeps the generous spacing and the full title size wherever the height allows it.

A fixed breakpoint, such as stacking below a certain width, would be shorter, but I don't want one. The width the row needs depends on the translated texts, the font metrics and the style, all of which feed into `sizeHint()`. The layouts already know how to compute the need, so I apply each arrangement, ask for `sizeHint()`, and compare it with the parent's size. Shrinking the buttons is no alternative either, because their size is meant for fingers on a whiteboard.

Something must also happen when no arrangement fits. Simply ending with the last table entry would be wrong: in a parent of 800 by 120, the tight stack needs about 194 pixels of height, while the tight row needs about 140. I therefore count the pixels missing in both directions and keep the arrangement with the smallest sum. For that parent the four sums are 62, 124, 20 and 74, so the tight row wins. The comparison is strict, so on a tie the earlier and more preferred entry stays, and a sum of zero ends the search at once.

Trying an arrangement means changing the real layouts, and the last one tried need not be the best one. In the example above, the tight stack is tried after the tight row, so `arrangeToFit` applies the winner once more at the end. For the common case of a large parent, the loop stops after the first entry, and the repeated application sets the same values again.

The caching inside the layouts needs care. A `QBoxLayout` remembers its computed hint until it is invalidated, and changing a nested layout marks only that nested layout's own hint as stale. The outer column could then report the old size after the inner direction changes, and the roomy row and the roomy stack would look equally wide. `applyArrangement` therefore invalidates the inner layout and the column explicitly before anyone measures.

The children also have to follow at the right moment. If the panel is bounded to the parent before and after, its size may stay the same while its arrangement changes, and then `setGeometry` produces no resize of the panel. The posted layout request would sort this out later, but I call `activate()` on the layout after `setGeometry`, so the buttons are in place when `centreInParent` returns. If the resize has already laid them out, that call does nothing.

The exercise buttons need a `QBoxLayout` created with `LeftToRight`, which behaves as the `QHBoxLayout` does, because its direction is now meant to change. I give that layout an object name and look it up through the column, which keeps the class interface as it is. The constructor applies the first arrangement itself, so a chooser without a parent, for which `centreInParent` returns early, still gets today's margins, spacings and title size. The bold title font stays in the constructor, and only its pixel size moves into the table.

Nothing changes for callers. The main window creates the chooser, calls `setIcons` and `setPathMenu`, and then `centreInParent`, and these calls keep their meaning. The visible differences are confined to parents too small for the present layout: there the two buttons may be stacked, the margins and gaps may be smaller, and the title may drop to 15 pixels. Growing the parent again starts the search from the first entry, so the roomy row returns as soon as it fits.

A test should derive its parent sizes from the chooser's `sizeHint()` in a large parent, because absolute widths depend on fonts. A parent slightly narrower than that hint but very tall should put `drawButton()` below `measureButton()`, without overlap and inside the panel. A parent slightly lower than the hint but wide should keep both buttons at the same height with a title of 15 pixels. A wide parent far too low for anything should also keep them side by side, which pins down the fallback. Enlarging the parent afterwards should restore the original hint, the 18 pixel title and the centred position.

@@ -1,6 +1,8 @@
 /*
- * Builds the chooser as a floating panel: a bold centred title, two exercise buttons side by side,
- * and a path button beneath them that opens the owner's menu. The constructor lays out the
+ * Builds the chooser as a floating panel: a bold centred title, two exercise buttons, and a path
+ * button beneath them that opens the owner's menu. The two stand side by side where the parent has
+ * room; in a smaller parent they are stacked, the spacing is tightened, or both, whichever leaves
+ * the fewest pixels missing (see kArrangements and arrangeToFit). The constructor lays out the
  * children and watches the parent; setIcons and setPathMenu change the preferred size, so both
  * re-centre afterwards, and eventFilter re-centres on each parent resize. paintEvent fills the
  * pale background and draws a one-pixel frame, and crispIcon enlarges small pictures by a whole
@@ -8,9 +10,10 @@
  */
 #include "ui/exercise_chooser.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -24,8 +27,66 @@
 // The tool box's colours, so both floating pieces look alike.
 const QColor kPanelColor(240, 240, 255);
 const QColor kFrameColor(170, 170, 255);
-constexpr int kTitlePixels = 18;
 constexpr int kButtonPixels = 15;
+
+// One way to place the children; the path button is below the two exercise buttons in each.
+struct Arrangement {
+  QBoxLayout::Direction direction;  // of the two exercise buttons
+  QMargins margins;
+  int columnSpacing;  // between the title, the exercise buttons and the path button
+  int buttonSpacing;  // between the two exercise buttons
+  int titlePixels;
+};
+
+constexpr QMargins kRoomyMargins(20, 16, 20, 20);
+constexpr QMargins kTightMargins(8, 6, 8, 8);
+
+// In order of preference: where several suit the parent equally well, the first is taken.
+constexpr Arrangement kArrangements[] = {
+    {QBoxLayout::LeftToRight, kRoomyMargins, 14, 16, 18},
+    {QBoxLayout::TopToBottom, kRoomyMargins, 14, 14, 18},
+    {QBoxLayout::LeftToRight, kTightMargins, 6, 8, 15},
+    {QBoxLayout::TopToBottom, kTightMargins, 6, 6, 15},
+};
+
+// Gives the chooser's layouts and title the values of `arrangement`.
+void applyArrangement(const Arrangement& arrangement, QLayout* column, QLabel* title) {
+  auto* buttons = column->findChild<QBoxLayout*>(QStringLiteral("chooserButtons"));
+  buttons->setDirection(arrangement.direction);
+  buttons->setSpacing(arrangement.buttonSpacing);
+  column->setContentsMargins(arrangement.margins);
+  column->setSpacing(arrangement.columnSpacing);
+  QFont font = title->font();
+  font.setPixelSize(arrangement.titlePixels);
+  title->setFont(font);
+  // Each layout caches its size hint, and a change in the inner one does not clear the column's.
+  buttons->invalidate();
+  column->invalidate();
+}
+
+// How many pixels of `wanted` find no place in `room`, width and height added up.
+int missingPixels(const QSize& wanted, const QSize& room) {
+  const QSize missing = (wanted - room).expandedTo(QSize(0, 0));
+  return missing.width() + missing.height();
+}
+
+// Applies the first arrangement that fits into `room` or, where none does, the one that lacks the
+// fewest pixels.
+void arrangeToFit(const QWidget& chooser, QLabel* title, const QSize& room) {
+  const Arrangement* best = nullptr;
+  int fewest = 0;
+  for (const Arrangement& arrangement : kArrangements) {
+    applyArrangement(arrangement, chooser.layout(), title);
+    const int missing = missingPixels(chooser.sizeHint(), room);
+    if (best == nullptr || missing < fewest) {
+      best = &arrangement;
+      fewest = missing;
+    }
+    if (missing == 0) break;
+  }
+  // The last one tried is not always the best one.
+  applyArrangement(*best, chooser.layout(), title);
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
   m_title = new QLabel(tr("Choisis un exercice :"), this);
   m_title->setObjectName(QStringLiteral("chooserTitle"));
   QFont titleFont = m_title->font();
-  titleFont.setPixelSize(kTitlePixels);
+  // The pixel size belongs to the arrangement, applied below.
   titleFont.setBold(true);
   m_title->setFont(titleFont);
   m_title->setAlignment(Qt::AlignCenter);
@@ -52,17 +113,18 @@
   connect(m_measure, &QToolButton::clicked, this, &ExerciseChooser::measureChosen);
   connect(m_draw, &QToolButton::clicked, this, &ExerciseChooser::drawChosen);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(16);
+  // A plain box layout, because its direction changes; applyArrangement finds it by its name.
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+  buttons->setObjectName(QStringLiteral("chooserButtons"));
   buttons->addWidget(m_measure);
   buttons->addWidget(m_draw);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 16, 20, 20);
-  column->setSpacing(14);
   column->addWidget(m_title);
   column->addLayout(buttons);
-  // Below the two, as wide as both: the program chooses the level there.
+  // Below the two, across the whole column: the program chooses the level there.
   column->addWidget(m_path);
+  // The preferred arrangement, until centreInParent measures the parent.
+  applyArrangement(kArrangements[0], column, m_title);
 
   // Watching the parent lets its Resize events reach eventFilter; a chooser built without a parent
   // is never centred.
@@ -94,7 +156,7 @@
   const int width = std::max(m_measure->sizeHint().width(), m_draw->sizeHint().width()) + 2 * kPadding;
   m_measure->setMinimumWidth(width);
   m_draw->setMinimumWidth(width);
-  // New icons and minimum widths change sizeHint, so the position is worked out again.
+  // New icons and minimum widths change sizeHint, so arrangement and position are worked out again.
   centreInParent();
 }
 
@@ -106,10 +168,14 @@
 void ExerciseChooser::centreInParent() {
   const QWidget* parent = parentWidget();
   if (parent == nullptr) return;
+  // First the arrangement, because sizeHint below depends on it.
+  arrangeToFit(*this, m_title, parent->size());
   // Never larger than the parent, so that the buttons stay within reach.
   const QSize size = sizeHint().boundedTo(parent->size()).expandedTo(minimumSizeHint().boundedTo(parent->size()));
   // A chooser as large as its parent lands at (0, 0).
   setGeometry(QRect(QPoint((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2), size));
+  // A new arrangement can leave the size as it was, and then no resize would move the children.
+  layout()->activate();
 }
 
 bool ExerciseChooser::eventFilter(QObject* watched, QEvent* event) {
